The bar gauge tests only look at an upright bar, so a mistake in how a horizontal bar is drawn would go unnoticed. Cover a half-lit bar at rotation angle 0: its block counts, that it fills from the left, and its gap and unlit colours.

TILProgressBar supports two orientations: a RotationAngle of 90 gives a vertical bar that grows upwards, and 0 gives a horizontal bar that grows rightwards. The measuring helper in Bench, LitHeight, suits only the first. It walks the rows of the image and reads the pixel at x = 7 in each, so it can say nothing useful about a bar that fills along x.

Reusing LitHeight on a horizontal bar would even mislead. With blocks of 3 pixels and 1-pixel gaps starting at the left edge, columns 4 to 6 are a block and column 7 is a gap, so LitHeight reads black in every row and returns 0 however high the level is. I therefore want a counterpart, LitWidth, that walks the columns at y = 7, the middle of a bar 14 pixels high. Giving LitHeight an orientation parameter would also work, but its existing callers read well as they are, and two short helpers with plain names are easier to follow than one with a flag.

The new test sets the angle to 0 and gives the bar bounds of 185 by 14. The value -20 in the range -40 to 0 is half way. 185 pixels hold 47 blocks, the last one cut to a single column, and half of 47 is 23.5, which should round to 24 lit blocks. LitWidth should then return 72 for the same image on which LitHeight returns 0.

The count alone does not prove the direction, because 24 full blocks growing from the right would also give 72 lime columns. The test therefore also pins single pixels: x = 0 must be lime, x = 183 must be the black gap, and x = 182 must be the dark unlit colour. These expectations rest on the horizontal layout mirroring the vertical one, which is probably so, given that both share the same block size and gap settings.

@@ -43,6 +43,12 @@
     for (int y = 0; y < image.height(); ++y) rows += Pixel(image, 7, y) == QColor(0, 255, 0);
     return rows;
   }
+  // Columns from the left whose middle pixel is lime.
+  int LitWidth(const QImage& image) const {
+    int columns = 0;
+    for (int x = 0; x < image.width(); ++x) columns += Pixel(image, x, 7) == QColor(0, 255, 0);
+    return columns;
+  }
   qvtest::Form form;
   TILProgressBar* bar;
   ComponentPtr<Meter> meter = CreateComponent<Meter>();
@@ -80,6 +86,22 @@
   EXPECT_EQ(Pixel(image, 7, 184), QColor(0, 255, 0)) << "lit from the bottom";
   EXPECT_EQ(Pixel(image, 7, 1), QColor(0, 0, 0)) << "the gap shows the black background";
   EXPECT_EQ(Pixel(image, 7, 2), QColor(47, 79, 79)) << "an unlit block";
+}
+
+// At an angle of 0 the bar is horizontal and grows rightwards.
+TEST(ILProgressBar, AtAngleZeroLightsBlocksFromTheLeft) {
+  Bench b;
+  b.bar->SetRotationAngle(0.0);
+  b.bar->SetBounds(216, 20, 185, 14);
+  b.form.Widget->show();
+  b.meter->Out.SubmitValueRange(-20.0, -40.0, 0.0);  // half way
+  EXPECT_EQ(b.bar->BlockCount(), 47) << "the blocks divide the width";
+  EXPECT_EQ(b.bar->LitBlocks(), 24);
+  const QImage image = Screenshot(b.bar->Widget(), "bar_half_horizontal");
+  EXPECT_EQ(b.LitWidth(image), 24 * 3);
+  EXPECT_EQ(Pixel(image, 0, 7), QColor(0, 255, 0)) << "lit from the left";
+  EXPECT_EQ(Pixel(image, 183, 7), QColor(0, 0, 0)) << "the gap shows the black background";
+  EXPECT_EQ(Pixel(image, 182, 7), QColor(47, 79, 79)) << "an unlit block";
 }
 
 TEST(ILProgressBar, OutOfRangeAndNaNValuesStayInsideTheBar) {
